When a peer has a bound on its records, the check that posts five requests under a count of three looks only at how many records remain. A history that kept the first three requests and dropped the later ones would pass it. The tests should also pin down, on the fake server, that the latest requests stay in order of arrival, both when the count passes the bound and when the total bytes do.

The existing check sets a bound of three records and 64 KiB, posts the same small body five times and expects records() to be 3. Since records() returns only a size and all five bodies are equal, the check cannot tell the latest three requests from the first three. For someone reading the history of a long-running peer program, that is the difference that matters, because a history that stops at its first requests is of little use.

To see which requests stay, the test needs bodies that differ and a way to read them back. I could give Played another function returning something recognisable for each peer, but the peers keep different things: a FakeRequest has a body, a LirraPost has a text, a StatisticsUpload has decoded fields. That would mean an accessor for each peer, some of them resting on how far a peer reads a request it refuses. FakeServer returns its requests with the body as received, and MakerServicePeer hands out the requests of such a server directly. The other peers declare their histories as KeptRecords where I know their headers, so the eviction order is probably shared code. One direct test on FakeServer is therefore enough, while the loop over the peers goes on checking the number for each of them.

For the count, I post the bodies "1" to "5". With no bound set, all five must come back in order, which also shows that the helper itself reads the history properly. With a count of 3, the result must be "3", "4", "5". If the history kept "1", "2", "3" instead, the present expectation of 3 would still hold, whereas the new comparison fails.

The byte limit needs its own case, in which the count cannot be what removes a record. I use a count of 100, a limit of 64 KiB (65536 bytes) and four bodies of 24 KiB, filled with 'a', 'b', 'c' and 'd'. Two bodies take 49152 bytes and three take 73728, so only two fit, and they must be the 'c' and 'd' ones. A record also weighs its method, target and headers, so the sizes should not sit close to the limit. Two records leave 16384 bytes for that, far more than a plain POST from this client should need. I send the bodies as text/plain, so no form decoding is involved.

The bound is process-wide, so each test sets it through RecordsBoundFor, which resets it when the test ends. In the count test, the run without a bound comes before that object exists. I compare the large bodies with EXPECT_TRUE on equality, because EXPECT_EQ would print 24 KiB strings on a failure. The number kept is asserted first, so that indexing the result is safe.

@@ -139,6 +139,7 @@
       const RecordsBoundFor bound({.count = 3, .bytes = 64 * 1024});
       const Played played = start();
       for (int i = 0; i < 5; ++i) ASSERT_NE(post(played, small), 0);
+      // How many stay, for every peer; which ones stay is checked below on the fake server.
       EXPECT_EQ(played.records(), 3u);
     }
     {
@@ -150,6 +151,39 @@
       EXPECT_EQ(played.records(), 1u);
     }
   }
+}
+
+// Posts `bodies` in turn to a fake server; the bodies of the requests it still keeps, in order.
+std::vector<std::string> bodiesKeptOf(const std::vector<std::string>& bodies) {
+  FakeServer server;
+  server.route("POST", "/r", [](const FakeRequest&) { return FakeResponse::text("ok"); });
+  httplib::Client client(server.baseUrl());
+  for (const std::string& body : bodies) {
+    const auto result = client.Post("/r", body, "text/plain");
+    EXPECT_TRUE(result && result->status == 200);
+  }
+  std::vector<std::string> kept;
+  for (const FakeRequest& request : server.requests()) kept.push_back(request.body);
+  return kept;
+}
+
+TEST(PeerRecordsTest, TheLatestRecordsStayWhenTheirCountPassesTheBound) {
+  const std::vector<std::string> sent = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(bodiesKeptOf(sent), sent);
+  const RecordsBoundFor bound({.count = 3, .bytes = 64 * 1024});
+  EXPECT_EQ(bodiesKeptOf(sent), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+// Two of these bodies fit the bound with room for their headers, three do not.
+TEST(PeerRecordsTest, TheLatestRecordsStayWhenTheirBytesPassTheBound) {
+  const RecordsBoundFor bound({.count = 100, .bytes = 64 * 1024});
+  std::vector<std::string> sent;
+  for (const char c : {'a', 'b', 'c', 'd'}) sent.push_back(std::string(24 * 1024, c));
+  const std::vector<std::string> kept = bodiesKeptOf(sent);
+  ASSERT_EQ(kept.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole bodies.
+  EXPECT_TRUE(kept[0] == sent[2]);
+  EXPECT_TRUE(kept[1] == sent[3]);
 }
 
 // A multipart body of more parts than any upload, however few bytes each takes, is refused before
